The well-formedness check skips comments, processing instructions and the XML declaration without looking inside, so faulty documents pass. Wanted:

- `--` inside a comment, an instruction without a proper target, and a declaration with missing, misordered or malformed version, encoding or standalone parts are refused with a message and byte offset.
- `<!-->` and `<?>` no longer count as complete, while a comment whose text starts with `>` is accepted.
- Any XML white space may follow `<?xml`.
- Elsewhere, the target `xml`, in any letter case, is reported as reserved.

Otherwise the fuzzer blesses output that a real XML parser rejects.

`xml_problem` promises the first fault of a document, or an empty string when the document is well-formed. Three constructs do not live up to that promise today: comments, processing instructions and the XML declaration. All three go through `skip_until`, which searches for the closing string and moves `pos` behind it. Apart from the UTF-8 and character test at the head of `xml_problem`, whatever lies between the opening and the end is never examined, so any other fault in there passes as well-formed.

There is a second weakness in `skip_until` itself. It calls `doc.find(end, pos)` while `pos` still stands on the `<` of the opening, so the opening and the end can share bytes. In `<!-->` the search for `-->` succeeds at offset 2, inside the opening `<!--`, and in `<?>` the search for `?>` succeeds at offset 1. Both are taken for complete constructs although neither has an end of its own.

The overlap also works in the other direction and refuses a good document. In `<!--> x --><a/>` the comment's text is `> x `, which XML allows. Today the comment seems to end at byte 5, `misc` skips the space and stops at the `x` on byte 6, and the check for a root element then finds no `<`. The document is refused although nothing is wrong with it.

I want to cure the overlap at its source, so `skip_until` takes the length of the opening and searches from `pos + opening`. The comment passes 4, the instruction 2, the CDATA section 9 and the declaration 5. For CDATA this changes no result, because `<![CDATA[` ends in `[` and cannot supply the first byte of `]]>`. It still passes its length, so that one rule holds for every caller. A failed search leaves `pos` at the start of the construct, so an unterminated comment is still reported there.

With the end known, the inside can be checked. For a comment, I look for the first `--` after the opening. If it is the one that begins the closing `-->`, the comment is good; otherwise `pos` already points at the offending dashes and the failure names them. Take `<a><!-- x -- y --></a>`: at present the comment is skipped whole, whereas the new lines answer `-- in a comment at byte 10`. The same comparison refuses `<!-- a --->`, because there the first `--` comes one byte before the closing `-->`. XML forbids that form too.

An instruction needs a target that is a name, followed by white space or directly by `?>`. The existing `name` step reads the target and gives its usual message when there is none, so `<??>` fails with `a name expected at byte 2`. A name cannot contain `?`, so reading the target cannot run past the end that was just found. I check for the end first on purpose: an unterminated instruction keeps its present message and position, even if its target is bad as well.

The target `xml` is reserved in every mix of upper and lower case, but only as a whole name. `<?xml-stylesheet ...?>` is an ordinary instruction and must still pass, so I compare the complete target and not its first three letters. This rule also covers a declaration in the wrong place. Today `content` skips `<?xml version="1.0"?>` inside an element without complaint, and `misc` excludes `<?xml ` from its instructions and leaves the construct to its caller. With the reserved target refused in `instruction`, the exception in `misc` can go, and both places give the same message at the start of the construct. A document that begins with a space before its declaration is therefore refused with a clearer text than before.

The declaration itself starts only at byte 0, and today it is recognised by `<?xml ` with a literal space. A tab or a line break is equally valid there. Such a declaration now passes only because `misc` mistakes it for an instruction. Once `instruction` refuses the target `xml`, that accident would turn into a false refusal, so recognition has to accept any character for which `space` is true. One small consequence is that an unterminated `<?xml` followed by a tab is called an unterminated declaration instead of an unterminated instruction.

XML fixes the order of the declaration: a version, then optionally an encoding, then optionally standalone. I considered reusing `attributes`, but it accepts any name in any order, ends at `>` or `/>`, and resolves references, none of which fits. A step that reads one given key if it comes next, and otherwise puts `pos` back, expresses the fixed order directly. A part that is misordered, repeated or unknown after the version is simply not consumed, and the final test for `?>` reports it where it stands.

The declaration and an ordinary attribute do share the `=` with optional space around it and the opening quote. I move those lines out of `attributes` into `open_value` and let both use it. The order of the tests and the two messages, `no = after an attribute` and `an unquoted attribute`, stay the same, so ordinary attributes give the same answers as before.

Each value has its own small predicate. The version must be `1.` and at least one digit, because XML 1.0 lets documents name later 1.x versions. The encoding must be an ASCII letter followed by ASCII letters, digits, dots, underscores or hyphens. Standalone must be exactly `yes` or `no`. The predicate runs while `pos` is still at the first byte of the value, so the offset is useful: `<?xml version="1.0" standalone="maybe"?><a/>` passes the declaration step today and will give `a bad standalone in the declaration at byte 32`.

I check the form of the encoding name and not its meaning. The loop at the head of `xml_problem` has already required UTF-8, and one could argue that any other label contradicts it. But a pure ASCII text labelled `US-ASCII` is correct, and deciding such cases needs knowledge of encodings that does not belong in a grammar check.

The signature of `xml_problem` stays, and an empty string still means well-formed. `fuzz/band.cpp` passes it the result of `draw(name)`, so what changes for that caller is which texts produce a problem. If a drawing holds a comment with `--` or a faulty declaration, the band will probably start to fail, and rightly so. The drawing code's output still has to be checked for that.

Tests should pin both directions. Among the accepted inputs I want `<!--> x --><a/>`, an `xml-stylesheet` instruction, a declaration with a tab after `<?xml`, one with single quotes, and one with all three parts. Among the refused ones belong `<?><a/>`, `<!--><a/>`, `<?xml ?><a/>`, standalone before encoding, version `2.0`, and `<?XML a?>` inside an element. Exact offsets are worth asserting for a double dash and for a bad value, since the position is half of what the answer offers. An unterminated comment should be tested as well, to hold its message at the byte where the comment starts.

@@ -4,7 +4,8 @@
  * `pos` as its one cursor: declaration, misc, root element, content, misc, end. The names of open
  * elements lie on a stack that element_start and content share, so nesting costs no recursion.
  * Each parsing step returns false after a failure, and the first message, kept in `problem`, is
- * the answer.
+ * the answer. A comment, instruction or declaration that lacks its end is reported at its start;
+ * only when the end is found is the inside checked.
  */
 #include "fuzz/common/xml_check.h"
 
@@ -31,6 +32,33 @@
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "1." and at least one digit: XML 1.0 lets a document name a later 1.x version.
+bool version_number(std::string_view s) {
+    if (s.size() < 3 || s.substr(0, 2) != "1.") return false;
+    for (char c : s.substr(2)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A letter, then letters, digits, '.', '_' and '-', all ASCII. Only the form counts, not whether
+// such an encoding exists.
+bool encoding_name(std::string_view s) {
+    if (s.empty() || !name_start(s[0]) || s[0] == '_') return false;
+    for (char c : s) {
+        if (!name_char(c) || c == ':' || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+bool yes_or_no(std::string_view s) { return s == "yes" || s == "no"; }
+
+// "xml" in any case, as a whole name: xml-stylesheet is an ordinary target.
+bool reserved_target(std::string_view s) {
+    return s.size() == 3 && (s[0] == 'x' || s[0] == 'X') && (s[1] == 'm' || s[1] == 'M') &&
+           (s[2] == 'l' || s[2] == 'L');
+}
 
 struct Parser {
     std::string_view doc;
@@ -80,12 +108,29 @@
         if (digits == 0 || !xml_char(static_cast<char32_t>(value))) return fail("a reference to no XML character");
         return true;
     }
-    bool skip_until(std::string_view end, const char* what) {
-        const std::size_t found = doc.find(end, pos);
+    // The search begins behind the `opening` bytes at `pos`, so that opening and end share none:
+    // <!--> and <?> are not complete.
+    bool skip_until(std::size_t opening, std::string_view end, const char* what) {
+        const std::size_t found = doc.find(end, pos + opening);
         if (found == std::string_view::npos) return fail(std::string("an unterminated ") + what);
         pos = found + end.size();
         return true;
     }
+    // The = after an attribute's name, with space around it, and the quote that opens the value.
+    bool open_value(char& quote) {
+        skip_space();
+        if (!at("=")) return fail("no = after an attribute");
+        ++pos;
+        skip_space();
+        if (!more() || (doc[pos] != '"' && doc[pos] != '\'')) return fail("an unquoted attribute");
+        quote = doc[pos++];
+        return true;
+    }
+    bool at_declaration() const { return at("<?xml") && pos + 5 < doc.size() && space(doc[pos + 5]); }
+    bool declared(const std::string& key, bool (*valid)(std::string_view), bool& found);
+    bool declaration();
+    bool comment();
+    bool instruction();
     bool attributes(bool& empty_element);
     bool element_start(std::vector<std::string>& open);
     bool content(std::vector<std::string>& open);
@@ -107,12 +152,8 @@
         std::string attribute;
         if (!name(attribute)) return false;
         if (!seen.insert(attribute).second) return fail("attribute " + attribute + " twice");
-        skip_space();
-        if (!at("=")) return fail("no = after an attribute");
-        ++pos;
-        skip_space();
-        if (!more() || (doc[pos] != '"' && doc[pos] != '\'')) return fail("an unquoted attribute");
-        const char quote = doc[pos++];
+        char quote = 0;
+        if (!open_value(quote)) return false;
         while (more() && doc[pos] != quote) {
             if (doc[pos] == '<') return fail("< in an attribute");
             if (doc[pos] == '&') {
@@ -151,11 +192,11 @@
             ++pos;
             open.pop_back();
         } else if (at("<!--")) {
-            if (!skip_until("-->", "comment")) return false;
+            if (!comment()) return false;
         } else if (at("<![CDATA[")) {
-            if (!skip_until("]]>", "CDATA section")) return false;
+            if (!skip_until(9, "]]>", "CDATA section")) return false;
         } else if (at("<?")) {
-            if (!skip_until("?>", "instruction")) return false;
+            if (!instruction()) return false;
         } else if (at("<")) {
             // Must follow the longer prefixes, which also begin with '<'. Anything else, such as a
             // DOCTYPE, fails in name at the '!'.
@@ -171,14 +212,79 @@
     return true;
 }
 
+// One part of the declaration, if `key` comes next after space; otherwise `found` is false and
+// `pos` stays. A bad value is reported at its first byte.
+bool Parser::declared(const std::string& key, bool (*valid)(std::string_view), bool& found) {
+    const std::size_t start = pos;
+    skip_space();
+    found = pos > start && at(key);
+    if (!found) {
+        pos = start;
+        return true;
+    }
+    pos += key.size();
+    char quote = 0;
+    if (!open_value(quote)) return false;
+    const std::size_t close = doc.find(quote, pos);
+    if (close == std::string_view::npos) return fail("an unterminated attribute");
+    if (!valid(doc.substr(pos, close - pos))) return fail("a bad " + key + " in the declaration");
+    pos = close + 1;
+    return true;
+}
+
+// The version, then perhaps an encoding, then perhaps standalone, in this order only.
+bool Parser::declaration() {
+    const std::size_t start = pos;
+    if (!skip_until(5, "?>", "declaration")) return false;
+    pos = start + 5;  // "<?xml"
+    bool found = false;
+    if (!declared("version", version_number, found)) return false;
+    if (!found) return fail("no version first in the declaration");
+    if (!declared("encoding", encoding_name, found) || !declared("standalone", yes_or_no, found)) return false;
+    skip_space();
+    // A part misordered, repeated or unknown was not consumed above and still stands here.
+    if (!at("?>")) return fail("an unexpected part in the declaration");
+    pos += 2;
+    return true;
+}
+
+// The first "--" behind the opening must be that of the closing "-->"; this refuses "--->" too.
+bool Parser::comment() {
+    const std::size_t start = pos;
+    if (!skip_until(4, "-->", "comment")) return false;
+    const std::size_t end = pos;
+    pos = doc.find("--", start + 4);
+    if (pos + 3 != end) return fail("-- in a comment");
+    pos = end;
+    return true;
+}
+
+// A target, then "?>" or space and anything up to "?>". The reserved target also catches a
+// declaration that is not at the start of the document.
+bool Parser::instruction() {
+    const std::size_t start = pos;
+    if (!skip_until(2, "?>", "instruction")) return false;
+    const std::size_t end = pos;
+    pos = start + 2;  // "<?"
+    std::string target;
+    if (!name(target)) return false;
+    if (reserved_target(target)) {
+        pos = start;
+        return fail("instruction target " + target + " is reserved");
+    }
+    if (!at("?>") && !space(doc[pos])) return fail("no space after an instruction target");
+    pos = end;
+    return true;
+}
+
 // Space, comments and instructions around the root element.
 bool Parser::misc() {
     while (true) {
         skip_space();
         if (at("<!--")) {
-            if (!skip_until("-->", "comment")) return false;
-        } else if (at("<?") && !at("<?xml ")) {
-            if (!skip_until("?>", "instruction")) return false;
+            if (!comment()) return false;
+        } else if (at("<?")) {
+            if (!instruction()) return false;
         } else {
             // Stopping at something unknown is no failure: the caller decides whether a root
             // element or the end belongs here.
@@ -199,7 +305,7 @@
         if (s.length == 0 || !xml_char(s.code)) return "no XML character at byte " + std::to_string(i);
         i += s.length;
     }
-    if (p.at("<?xml ") && !p.skip_until("?>", "declaration")) return p.problem;
+    if (p.at_declaration() && !p.declaration()) return p.problem;
     if (!p.misc()) return p.problem;
     // An empty document ends here too. fail runs for its message alone, and the comma hands back
     // `problem`.
